The dark palette is only half done for disabled controls. In a disabled list or table the selected text stays pure white as if it were live, and alternate rows vanish because they share the field's background. In a disabled input, the placeholder has the same grey as real text, so an empty field looks filled in. Links, visited or not, keep their bright enabled colours. Disabled selections, placeholders and links should look inactive, and alternate rows should remain distinguishable. The colours of enabled controls must stay as they are, as must the disabled colours that already work.

`darkPalette()` gives most roles their colour through the two-argument `setColor(role, color)`. That overload fills the Active, Inactive and Disabled groups at once. The function then corrects the Disabled group at the end, but only for five roles: `WindowText`, `Text`, `ButtonText`, `Base` and `Highlight`. Every other role keeps its enabled colour on a disabled control, and for some of them that is wrong.

The selection shows it most clearly. The Disabled `Highlight` becomes the grey (70, 70, 74), but `HighlightedText` is set to `Qt::white` for all groups and never corrected. A selected row in a disabled view therefore has white text, while the unselected rows around it use (128, 128, 128). The selected row ends up looking like the one live item in a dead control.

The alternate rows fail because of a correction that is already there. `AlternateBase` is `window`, which is (45, 45, 48), and that works while the field's own background is the darker `base` colour. The Disabled `Base` is then set to `window` as well, so both row colours become (45, 45, 48) and the striping disappears. I want to keep that Disabled `Base`, since letting a disabled field blend into the window looks intentional, so the alternate colour has to move instead.

The placeholder problem comes from one constant doing two jobs. `disabled`, (128, 128, 128), is both the placeholder colour in all groups and the disabled text colour. In an enabled field that is fine, because real text is (230, 230, 230). In a disabled field both are (128, 128, 128), so a hint cannot be told from a value. I rename the local to `hint`, because the placeholder is its only remaining use in `darkPalette()`, and the disabled text grey moves to where the Disabled group is set.

I could append four or five more lines to the end of `darkPalette()`. However, the Disabled group now has ten roles with reasons of their own, and the missing ones were easy to overlook precisely because the overrides trail after a long run of general assignments. A small file-local function, `setDisabledColors()`, keeps the group together, and its comment can explain why a role needs an entry there. It has to run last, because a later two-argument `setColor` would overwrite the Disabled group again. Deriving the dimmed colours with `darker()` would be shorter, but the rest of the palette is written as explicit values, and explicit values are easier to tune.

For the new values, the placeholder becomes (100, 100, 100), dimmer than the disabled text but still lighter than the background. Disabled alternate rows become (52, 52, 56), slightly lighter than the field, which keeps the enabled relationship of alternate rows being the lighter ones, and still darker than the grey selection. Selected text becomes (160, 160, 160) rather than 128, because it sits on the lighter (70, 70, 74) and would otherwise be harder to read than its neighbours. `Link` goes from (110, 170, 255) to (85, 110, 145) and `LinkVisited` from (180, 140, 255) to (115, 100, 145), so both keep a trace of their hue without looking clickable.

Two lookups show the difference. `darkPalette().color(QPalette::Disabled, QPalette::HighlightedText)` gives white today and gives (160, 160, 160) afterwards. `color(QPalette::Disabled, QPalette::AlternateBase)` gives (45, 45, 48) today, identical to the Disabled `Base`, and gives (52, 52, 56) afterwards. The same lookups in the Active group still give white and (45, 45, 48), because the new function writes only to `QPalette::Disabled`.

The five existing Disabled overrides must keep their results. The three text roles stay at (128, 128, 128) and `Highlight` at (70, 70, 74). For `Base` the function reads the palette's own Disabled `Window` colour, which was set from `window` earlier, so it is still (45, 45, 48) without repeating that literal. The function signatures do not change. The existing theme tests compare an editor's `Base`, `Text` and `Highlight` with `darkPalette()` itself, so they should hold as they are.

A test should pin the relationships rather than the exact shades. In the Disabled group, `AlternateBase` should differ from `Base`, `PlaceholderText` should differ from `Text`, and `HighlightedText`, `Link` and `LinkVisited` should each differ from their Active colours. It should also check that Active and Inactive still agree for those roles, which would catch an override written to the wrong group. How a particular widget picks its link colour depends on Qt, so I would test the palette and check a disabled rich-text label by eye.

@@ -15,11 +15,34 @@
 
 namespace tolvane {
 
+// The Disabled group of the dark palette. QPalette::setColor() without a
+// group fills all three groups, so a role keeps its enabled colour on a
+// disabled control unless it gets another one here. Call it last.
+static void setDisabledColors(QPalette& p) {
+    const QPalette::ColorGroup group = QPalette::Disabled;
+    const QColor text(128, 128, 128);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(group, role, text);
+    // Dimmer than the text, so that an empty field does not look filled in.
+    p.setColor(group, QPalette::PlaceholderText, QColor(100, 100, 100));
+    // A trace of the enabled hue, too dull to look clickable.
+    p.setColor(group, QPalette::Link, QColor(85, 110, 145));
+    p.setColor(group, QPalette::LinkVisited, QColor(115, 100, 145));
+    // A disabled field blends into the window; its alternate rows stay a
+    // shade lighter than the others, as they are when it is enabled.
+    p.setColor(group, QPalette::Base, p.color(group, QPalette::Window));
+    p.setColor(group, QPalette::AlternateBase, QColor(52, 52, 56));
+    // The selection turns grey, and its text with it: lighter than the
+    // other disabled text, because its background is lighter too.
+    p.setColor(group, QPalette::Highlight, QColor(70, 70, 74));
+    p.setColor(group, QPalette::HighlightedText, QColor(160, 160, 160));
+}
+
 QPalette darkPalette() {
     const QColor window(45, 45, 48);
     const QColor base(30, 30, 32);
     const QColor text(230, 230, 230);
-    const QColor disabled(128, 128, 128);
+    const QColor hint(128, 128, 128);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -27,7 +50,7 @@
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::PlaceholderText, hint);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
@@ -41,10 +64,7 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(110, 170, 255));
     p.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
+    setDisabledColors(p);
     return p;
 }
 
